The tests for the analytics client barely cover its dependency check. They try two of the four statuses and wait half a second, so a client that ignored its latency setting would still pass. Nothing pins that the latency counts real seconds while logged events carry game time, that several checks are answered once each and in order, or that events are logged before and after an answer. Please cover these cases, along with the text of every status, so that a change in when or how the game hears back is noticed. The client itself should stay as it is.

The present dependency test loops over `Available` and `UnavailableOther`, asks for a check, verifies that no answer came inside the call, runs the engine for 0.5 s and compares the answer with the status that was set. That shows the answer is asynchronous and that two statuses pass through. It says very little about when the answer comes.

The settings in that loop give only `dependencyStatus`, so `checkLatencySeconds` keeps its default of 0.1. The engine is also built with defaults, which means frames of 1/60 s. `RunFor(0.5)` therefore covers about thirty frames, and the answer may come on any of them. A client that ignored the setting and answered on the very next frame would pass, and so would one that took four times as long as it should.

To pin the timing I need to know the frame on which the answer comes. I want a fixture helper, `FramesUntilAnswer`, that asks for a check, steps frames of a given length and returns how many it took. Zero then means that the answer came inside the call, and an empty optional means that no answer came within 100 frames. The limit matters because a check that is never answered should fail a test instead of hanging it.

The alternative is `Engine::RunUntil`, which already steps until a condition holds. It returns only whether the condition held, so I would still have to count frames separately, and it checks after a frame, so an answer given inside the call would look like one given on the first frame. Calling `Step` directly gives an exact count and lets each test choose the length of its frames.

The helper has one lifetime trap. If no answer comes within the limit, the helper returns while the client still holds the continuation, and a later frame could run it. A reference to a local flag would then dangle. A flag held by a `shared_ptr` that the continuation copies avoids this, so a failing test stays a plain failure.

For the latency itself I use frames of 0.5 s with latencies of 0.75 s and 2.25 s. With 0.75 s, the client's clock reads 0.5 after the first frame and 1.0 after the second, so the expected count is 2. With 2.25 s it reads 2.0 after the fourth frame and 2.5 after the fifth, so the expected count is 5. A client that ignored the setting and answered on the next frame would give 1 in both cases and fail.

I choose latencies that fall between frames on purpose. A latency of exactly 1.0 s would make the test depend on whether an entry due at the current instant is delivered now or one frame later, and the header does not promise either. All these values are also exact in binary, so adding up the frame lengths brings no rounding into the count.

The next gap is which clock is used. The client passes the real seconds of each frame to its queue, while an event's `time` is documented as game seconds. At the default time scale of 1 the two advance together, so a mix-up between them goes unnoticed. Setting the scale to 0 separates them: a check with a latency of 0.75 s must still be answered on frame 2, and an event logged then must carry frame 2 and time 0.0. If the latency followed game time, the helper would return no value and the comparison would fail.

After that I set the scale back to 1 and step one more frame of 0.5 s, so the next event should carry frame 3 and time 0.5. This shows that the event clock resumes instead of staying at zero. The time scale is static state, so restoring it before the first `ASSERT_EQ` also keeps a failed assertion from leaving the clock frozen. A new engine probably resets it anyway, but the test need not rely on that.

Several callers may also ask at once. The queue's header says that entries due together are delivered in the order they were posted, and the game could depend on that. I ask twice before the first frame and a third time after it, all with a latency of 0.75 s. After the second frame the answers must be the first and second, and the third caller follows on frame 3, because its own wait began at 0.5 s and ends at 1.25 s. Two further seconds must add nothing, which catches a continuation that is called twice.

The status loop should cover all four enumerators, since nothing suggests that the two in the middle are less important. With four passes through the same body, a failure needs to name its status, so I add a `SCOPED_TRACE` with its text. The single `ToString` check at the end of the test becomes four, one for each fixed string that the header returns.

The same loop is a good place to show that logging does not wait for the check. The client's header says that events are logged whether or not the check has finished, yet this test logs none. One event before the answer and one after it must both be in memory, in that order, for the unavailable statuses as well. I set no file here, because the subject is the check and not the output.

The remaining changes follow from these. The file uses `std::optional` and `std::vector` without including their headers, and the new code relies on both more heavily, so I include them directly, together with `Time.h` for the time scale. The opening comment says that each test reads the file back, which does not fit tests that only watch the check, so it needs rewording. The existing checks all stay, and every new expectation rests on behaviour that the headers state.

@@ -1,9 +1,9 @@
 /*
  * Logs events through AnalyticsClient and checks both places they go: a list in memory and a file
- * with one JSON object per line. Each test gets an empty folder, adds a client to an Engine and
- * reads the file back with ReadLines, partly while the client is still running. The engine
- * supplies the frame and time stored with an event, and the frames on which the dependency check
- * answers.
+ * with one JSON object per line. Each test gets an empty folder and adds a client to an Engine;
+ * those that look at the file read it back with ReadLines, partly while the client is still
+ * running. The engine supplies the frame and game time stored with an event, and the real seconds
+ * after which the dependency check answers.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +11,12 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Time.h"
 #include "platform/services/AnalyticsClient.h"
 
 using namespace engine;
@@ -40,6 +43,20 @@
         // being passed over.
         for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
         return lines;
+    }
+
+    // Asks for a dependency check, then steps frames of `realSeconds` until the answer comes.
+    // Returns the number of frames stepped: 0 for an answer inside the call, no value when
+    // kMaxFrames went by without one.
+    std::optional<int> FramesUntilAnswer(Engine& engine, AnalyticsClient& client, double realSeconds) {
+        constexpr int kMaxFrames = 100;
+        // Shared with the continuation, which outlives this call when no answer comes in time.
+        const auto answered = std::make_shared<bool>(false);
+        client.CheckAndFixDependenciesAsync([answered](DependencyStatus) { *answered = true; });
+        int frames = 0;
+        for (; !*answered && frames < kMaxFrames; ++frames) engine.Step(realSeconds);
+        if (!*answered) return std::nullopt;
+        return frames;
     }
 
     std::filesystem::path directory_;
@@ -99,6 +116,26 @@
     EXPECT_EQ(lines.front()["event"], "Survival_Wave_0");
 }
 
+TEST_F(AnalyticsClientTest, FrozenGameTimeHoldsTheEventClockButNotTheDependencyCheck) {
+    Engine engine;
+    auto& client = engine.AddSystem(
+        std::make_unique<AnalyticsClient>(AnalyticsClient::Settings{.checkLatencySeconds = 0.75}));
+    // With a time scale of 0 only real seconds pass: 0.5 after one frame, 1.0 after two.
+    Time::SetTimeScale(0.0f);
+    EXPECT_EQ(FramesUntilAnswer(engine, client, 0.5), 2);
+    client.LogEvent("CheckedWhileFrozen");
+    // Game time runs again, so the next frame adds its whole 0.5 s.
+    Time::SetTimeScale(1.0f);
+    engine.Step(0.5);
+    client.LogEvent("Resumed");
+
+    ASSERT_EQ(client.events().size(), 2u);
+    EXPECT_EQ(client.events()[0].frame, 2);
+    EXPECT_DOUBLE_EQ(client.events()[0].time, 0.0);
+    EXPECT_EQ(client.events()[1].frame, 3);
+    EXPECT_DOUBLE_EQ(client.events()[1].time, 0.5);
+}
+
 TEST_F(AnalyticsClientTest, AnUnwritableFileIsReportedOnceAndEventsStayInMemory) {
     Engine engine;
     // The capture starts before the client exists, so a message written during its construction is
@@ -115,7 +152,9 @@
 }
 
 TEST_F(AnalyticsClientTest, DependencyCheckAnswersOnALaterFrameWithTheSetStatus) {
-    for (const DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableOther}) {
+    for (const DependencyStatus status : {DependencyStatus::Available, DependencyStatus::UnavailableMissing,
+                                          DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(std::string(ToString(status)));
         Engine engine;
         auto& client =
             engine.AddSystem(std::make_unique<AnalyticsClient>(AnalyticsClient::Settings{.dependencyStatus = status}));
@@ -123,11 +162,56 @@
         client.CheckAndFixDependenciesAsync([&answer](DependencyStatus reported) { answer = reported; });
         // The answer may not come inside the call, whichever status was set.
         EXPECT_FALSE(answer);
+        client.LogEvent("BeforeTheAnswer");
         engine.RunFor(0.5);
         EXPECT_EQ(answer, status);
+        client.LogEvent("AfterTheAnswer");
         EXPECT_EQ(client.DefaultInstance().name, "[DEFAULT]");
-    }
+        // Logging neither waits for the check nor depends on what it reports.
+        ASSERT_EQ(client.events().size(), 2u);
+        EXPECT_EQ(client.events()[0].name, "BeforeTheAnswer");
+        EXPECT_EQ(client.events()[1].name, "AfterTheAnswer");
+    }
+    EXPECT_EQ(ToString(DependencyStatus::Available), "Available");
+    EXPECT_EQ(ToString(DependencyStatus::UnavailableMissing), "UnavailableMissing");
+    EXPECT_EQ(ToString(DependencyStatus::UnavailableUpdating), "UnavailableUpdating");
     EXPECT_EQ(ToString(DependencyStatus::UnavailableOther), "UnavailableOther");
 }
 
+TEST_F(AnalyticsClientTest, DependencyCheckWaitsForTheLatencyInTheSettings) {
+    struct Case {
+        double latencySeconds;
+        int frames;
+    };
+    // Frames last 0.5 s. Each latency ends between two frames, so the later one must answer.
+    for (const Case expected : {Case{0.75, 2}, Case{2.25, 5}}) {
+        Engine engine;
+        auto& client = engine.AddSystem(std::make_unique<AnalyticsClient>(
+            AnalyticsClient::Settings{.checkLatencySeconds = expected.latencySeconds}));
+        EXPECT_EQ(FramesUntilAnswer(engine, client, 0.5), expected.frames);
+    }
+}
+
+TEST_F(AnalyticsClientTest, EveryDependencyCheckIsAnsweredOnceInTheOrderAsked) {
+    std::vector<std::string> answered;
+    Engine engine;
+    auto& client = engine.AddSystem(
+        std::make_unique<AnalyticsClient>(AnalyticsClient::Settings{.checkLatencySeconds = 0.75}));
+    const auto ask = [&](const std::string& asker) {
+        client.CheckAndFixDependenciesAsync([&answered, asker](DependencyStatus) { answered.push_back(asker); });
+    };
+    ask("first");
+    ask("second");
+    engine.Step(0.5);
+    // Asked one frame later, so its own 0.75 s end one frame later too.
+    ask("third");
+    EXPECT_TRUE(answered.empty());
+    engine.Step(0.5);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+    engine.Step(0.5);
+    EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "third"}));
+    engine.RunFor(2.0);
+    EXPECT_EQ(answered.size(), 3u) << "no check is answered twice";
+}
+
 }  // namespace
